MainWindow spells out the same steps for giving a plain widget a solid background twice, once for the black phone screen and once for the home screen cover. Keep that recipe in one place so the two cannot drift apart, with both colours looking exactly as they do today.

The constructor prepares `m_screen` by turning on `setAutoFillBackground`, copying the widget's palette, setting `QPalette::Window` to `Qt::black` and storing the palette back. `pressHome` repeats these four statements for `m_homeCover`, and the only differences are the widget and the colour `QColor(40, 44, 52)`. The steps depend on each other: a plain child widget with the palette set but without the auto-fill flag does not paint that colour. A later change to one copy could therefore easily miss the other.

I will move the four statements into a file-local function, `fillWithColor`, which takes the widget and the colour. It needs no member of `MainWindow`, so a static function in this file is enough and the class declaration stays as it is. The root view already uses `setBackgroundColor`, so turning both widgets into `View` objects would be another way. However, that would give them the frame handling of `View` as well, while the cover is placed with a plain `setGeometry`. That is too much change for removing a repetition.

The function has to read the palette from the widget it is given, at the time of the call. The cover is a child of `m_screen`, so it probably starts with the inherited black `Window` colour, and the function then replaces that role while keeping the others. The cover is still filled after its geometry is set and before its layout is created, so the order of the steps is unchanged. `Qt::black` converts implicitly to the `const QColor &` parameter, just as it does today when passed to `QPalette::setColor`.

For `m_screen`, both the present lines and the new call end with auto-fill on and a `Window` colour of black. For the cover, both end with auto-fill on and a `Window` colour of red 40, green 44, blue 52. A test can pin down the first case through `screenWidget()`, by checking `autoFillBackground()` and the `Window` colour of its palette. After `pressHome()`, it can check the same two properties on the cover, which is a child of that widget.

@@ -22,15 +22,21 @@
 
 namespace Kit {
 
+// Has a plain widget paint its whole area in one colour; the rest of its palette stays.
+static void fillWithColor(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
 MainWindow::MainWindow(QWidget *parent, MenuTiming menu)
     : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Mall"));
     m_screen = new QWidget(this);
-    m_screen->setAutoFillBackground(true);
-    QPalette pal = m_screen->palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    m_screen->setPalette(pal);
+    fillWithColor(m_screen, Qt::black);
     setCentralWidget(m_screen);
     m_root = new View(Screen::bounds(), m_screen);
     m_root->setBackgroundColor(Qt::white);
@@ -199,10 +205,7 @@
         // The phone's home screen: the application is out of sight until it is opened again.
         m_homeCover = new QWidget(m_screen);
         m_homeCover->setGeometry(m_screen->rect());
-        m_homeCover->setAutoFillBackground(true);
-        QPalette pal = m_homeCover->palette();
-        pal.setColor(QPalette::Window, QColor(40, 44, 52));
-        m_homeCover->setPalette(pal);
+        fillWithColor(m_homeCover, QColor(40, 44, 52));
         auto *layout = new QVBoxLayout(m_homeCover);
         auto *open = new QPushButton(QStringLiteral("Open Mall"), m_homeCover);
         connect(open, &QPushButton::clicked, this, &MainWindow::pressHome);
